The scoring benchmark times one situation: the scorer is built and 2,000 candidates are scored without the run's title memo, although those candidates share only 105 titles. It therefore says nothing about what the memo saves when titles repeat, what it costs when they do not, or how much of the time goes into building the scorer. Please have the benchmark report scoring with the memo, both for repeated titles and for a different title on every candidate, and scorer construction by itself. The existing BM_ScoreCandidates figure must keep its name and input so that it stays comparable.

BM_ScoreCandidates makes 2,000 candidates, builds a FormatScorer inside the timed loop and sums scorer.score(candidate).score. That is one number for two kinds of work, building the scorer and testing titles. It also goes through the overload that takes the candidate alone. FormatScorer has a second overload that takes a TitleMemo, which holds the title patterns' outcomes for each distinct title of a run, because a search often holds the same title many times. Nothing in this benchmark touches that memo, so a regression in it would go unnoticed here.

The input is well suited to showing the gain. Year, source, extra and group follow i % 35 and the resolution follows i % 3, so titles repeat after 105 candidates. With 2,000 candidates, each title appears 19 or 20 times. The same input cannot show the opposite case, in which titles do not repeat and the memo has to allocate and fill an entry per candidate without ever reusing one. Both cases matter, since a memo that wins on repeats may still be too expensive when there are none.

So makeCandidates needs to control how many distinct titles it produces. I give it a titleCount parameter and derive the title from i % titleCount instead of from i. That alone is not enough, because the parts of the title only combine in 105 ways. From title number 105 onwards I therefore put a part number after "Title", which is number / kTitleCombinations. I place it before the year and not after it, because the year then still stands directly in front of the resolution, and patterns that look for the two together see the same text there.

Two candidates make this concrete. Today candidate 0 and candidate 105 both get a title that starts "Some.Movie.Title.1990.720p.WEB-DL", and the rest is equal too. With titleCount 105, candidate 105 has title number 0, so it gets exactly that title again. With titleCount 2000 it has title number 105, block 1, and its title starts "Some.Movie.Title.Part.1.1990.720p.WEB-DL", while candidate 0 keeps the plain title. Candidate 210 gets "Part.2" in the same way, so no two of the 2,000 candidates share a title.

BM_ScoreCandidates has to stay comparable with its earlier figures, so it passes kTitleCombinations as titleCount. Since 105 is divisible by 35, 3, 5 and 7, taking i % 105 first and then each of those remainders gives the same values as taking them from i directly, and the block is always 0. Its titles are therefore unchanged. The guid, size and download factor still depend on i, not on the title number, so repeated titles remain separate releases. I also leave its registration without an argument, because an argument would become part of the reported name.

The memo case gets a function of its own, with the number of distinct titles as its argument, registered for 105 and 2,000. The scorer is built inside the loop there as well, so that the 105 result can be set against BM_ScoreCandidates directly. The memo is also created inside the loop. If it were created once outside, every iteration after the first would find all outcomes already filled, and the benchmark would time lookups that a fresh run never gets. TitleMemo is keyed by string views of the titles, which must outlive it, and the candidates vector lives outside the loop, so that holds.

I considered a switch inside BM_ScoreCandidates that selects the memo, but it would add an argument to the existing benchmark or a branch in the timed loop, and both blur the comparison. A separate function repeats a few lines of setup, which I accept. The part that would really be tedious to repeat is the score table, so makeScores now builds it for all the benchmarks. It keeps the rule of a positive score from 10 upwards under each id's upper-case text, which matters because FormatScorer leaves out formats that score 0.

The third measurement, BM_BuildScorer, constructs the scorer and nothing else. Compiled patterns come from a process-wide cache, so only the first construction in the process pays for compiling them. Later iterations mostly time reading the specifications and looking up matchers, which is also what BM_ScoreCandidates contains after its first iteration. The comment there says so, because otherwise someone could read the figure as the cost of compiling regular expressions. The result of scorer.empty() goes to DoNotOptimize so that the construction has an observable use.

There is no pass or fail outcome to pin down in a benchmark, but a few properties are worth checking by hand. makeCandidates(2000, 105) should give 105 distinct titles and makeCandidates(2000, 2000) should give 2,000. On the same candidates, the totals with and without the memo should be equal, since the memo is only supposed to save work.

@@ -1,5 +1,7 @@
 // Scoring a decision run's candidates against the built-in formats plus user formats with regular
-// expressions (goal: 2,000 candidates against 64 formats well under 20 ms).
+// expressions (goal: 2,000 candidates against 64 formats well under 20 ms). Measured without and with
+// the run's memo of title outcomes; building the scorer is also measured alone, so that a slow result
+// can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,13 @@
 using namespace pellora;
 using core::SpecificationType;
 
-// Everything is derived from the index, so each run gets the same input. Year, source, extra and
-// group follow i % 35 and the resolution i % 3, so titles repeat after 105 candidates: 2,000
-// candidates carry 105 distinct titles, told apart by guid.
-std::vector<core::ReleaseCandidate> makeCandidates(int count) {
+// The titles that year, source, extra and group (number % 35) and resolution (number % 3) can form.
+constexpr int kTitleCombinations = 105;
+
+// Everything is derived from the index, so each run gets the same input. Titles are numbered from 0
+// and start over after `titleCount`; candidates with the same title are told apart by guid. From
+// number 105 on, a part number in the title keeps it distinct from the earlier ones.
+std::vector<core::ReleaseCandidate> makeCandidates(int count, int titleCount) {
     const char* sources[] = {"WEB-DL", "WEBRip", "BluRay", "HDTV", "BluRay.REMUX"};
     const char* resolutions[] = {"720p", "1080p", "2160p"};
     const char* extras[] = {"DDP5.1.H.264", "DV.HDR10.DDP5.1.Atmos.H.265", "TrueHD.7.1.x265", "AAC2.0.x264",
@@ -28,8 +33,12 @@
         core::IndexerRelease release;
         release.indexerID = core::BuiltInFormats::all()[0].id;
         release.guid = std::to_string(i);
-        release.title = fmt::format("Some.Movie.Title.{}.{}.{}.{}-{}", 1990 + i % 35, resolutions[i % 3],
-                                    sources[i % 5], extras[i % 5], groups[i % 7]);
+        const int number = i % titleCount;
+        const int block = number / kTitleCombinations;
+        const std::string part = block == 0 ? "" : fmt::format(".Part.{}", block);
+        release.title = fmt::format("Some.Movie.Title{}.{}.{}.{}.{}-{}", part, 1990 + number % 35,
+                                    resolutions[number % 3], sources[number % 5], extras[number % 5],
+                                    groups[number % 7]);
         // 1, 2, 4 or 8 GiB in turn; the 64-bit one is needed because the larger sizes do not fit
         // an int.
         release.size = std::int64_t{1} << (30 + i % 4);
@@ -64,17 +73,23 @@
     return formats;
 }
 
+// Each format gets its own positive score, from 10 upwards, under its id's upper-case text.
+std::map<std::string, std::int64_t> makeScores(const std::vector<core::CustomFormatConfig>& formats) {
+    std::map<std::string, std::int64_t> scores;
+    for (std::size_t i = 0; i < formats.size(); ++i) scores[formats[i].id.upperText()] = 10 + static_cast<int>(i);
+    return scores;
+}
+
 void BM_ScoreCandidates(benchmark::State& state) {
-    const auto candidates = makeCandidates(2000);
+    const auto candidates = makeCandidates(2000, kTitleCombinations);
     const auto formats = makeFormats();
-    std::map<std::string, std::int64_t> scores;
-    // Each format gets its own positive score, from 10 upwards, under its id's upper-case text.
-    for (std::size_t i = 0; i < formats.size(); ++i) scores[formats[i].id.upperText()] = 10 + static_cast<int>(i);
+    const auto scores = makeScores(formats);
     for (auto _ : state) {
         // Built inside the loop, so setting up the scorer counts towards each iteration along with
         // scoring the candidates.
         const core::FormatScorer scorer(formats, scores);
         std::int64_t total = 0;
+        // No memo here: a repeated title is tested again for each candidate that carries it.
         for (const auto& candidate : candidates) total += scorer.score(candidate).score;
         benchmark::DoNotOptimize(total);
     }
@@ -82,4 +97,39 @@
 }
 BENCHMARK(BM_ScoreCandidates)->Unit(benchmark::kMillisecond);
 
+// The same work with the title memo. The argument is the number of distinct titles: with 105 each
+// title comes 19 or 20 times, with 2,000 none repeats and the memo can save nothing.
+void BM_ScoreCandidatesWithMemo(benchmark::State& state) {
+    const auto candidates = makeCandidates(2000, static_cast<int>(state.range(0)));
+    const auto formats = makeFormats();
+    const auto scores = makeScores(formats);
+    for (auto _ : state) {
+        const core::FormatScorer scorer(formats, scores);
+        // Made anew in each iteration, because a run starts without any outcomes.
+        auto memo = scorer.titleMemo();
+        std::int64_t total = 0;
+        for (const auto& candidate : candidates) total += scorer.score(candidate, memo).score;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+BENCHMARK(BM_ScoreCandidatesWithMemo)
+    ->ArgName("titles")
+    ->Arg(kTitleCombinations)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the scorer alone. Matchers come from the process-wide pattern cache, so after the first
+// build this is the cost of setting up a later run, not of compiling the expressions.
+void BM_BuildScorer(benchmark::State& state) {
+    const auto formats = makeFormats();
+    const auto scores = makeScores(formats);
+    for (auto _ : state) {
+        const core::FormatScorer scorer(formats, scores);
+        bool empty = scorer.empty();
+        benchmark::DoNotOptimize(empty);
+    }
+}
+BENCHMARK(BM_BuildScorer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
